The replacement tests work only on ordinary files and folders, yet the program promises that writing to a symbolic link changes the file the link leads to. If a replacement put a plain file where the link was, no test here would fail, and the user's real file would silently stay old. Please cover links that lead through another link, on systems where the tests can create them.

`ReplacedFile` is documented to give the final target when its path is a symbolic link, and `ReplaceFileContent` is documented to follow a link and give its target the new bytes. The tests around the place I am looking at use ordinary names such as `a.txt` and `user.reg`, so they say nothing about that promise. It matters because the content reaches the file by a rename: a rename onto the name of a link replaces the link itself and does not touch the file behind it.

Take `links/outer.reg` pointing to `links/inner.reg`, which points to `real/user.reg` holding "old". If the program stopped following links, writing "new" through `outer.reg` would turn `outer.reg` into a regular file and leave "old" in `real/user.reg`, and the ordinary-file tests would still pass. If it followed only one link, `inner.reg` would be the casualty instead. With the new test, the first fault fails the check that `outer.reg` is still a link, the second fails the same check on `inner.reg`, and both fail the check that the target reads "new". This is why I use two links in a row, since a single link cannot tell "the next target" from "the final target".

Reading the result back through the link would not be enough, because a regular file that took the link's place also reads "new". I therefore read the target by its own path. `ReplacedFile` needs similar care: `fs::equivalent` follows links, so it would accept `outer.reg` itself as an answer. I pair it with a check that the returned path is not a link. I prefer `fs::equivalent` to comparing strings, because the system's temporary folder may itself be reached through a link, and the returned path may then be spelled differently from the one the test built.

The target and the links sit in separate folders so that the folder listings mean something. The temporary file is documented to be made in the same folder as the file being replaced, which here is probably `real`. Listing both folders with `Names` shows that `real` ends with just `user.reg`, and `links` with just its two links, wherever the temporary file was made.

Creating a link is the part that depends on the platform. Windows may refuse it to a user without the necessary right, and a compatibility layer may report success without creating anything. A small helper beside `Names` therefore uses the `std::error_code` overload and then asks whether the link really exists. When it does not, the test is skipped with a reason, because a missing right says nothing about the program. I leave backups out of this test: the header does not say whether the backup is named after the link or after its target, and a test should not settle that by accident.

@@ -26,6 +26,14 @@
     return names;
 }
 
+// Makes `link` a symbolic link to the file `target`. Returns false where the test cannot have one: Windows
+// may refuse it to a user without the right, and a system may report success without making the link.
+bool MakeFileLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    return !error && fs::is_symlink(link, error);
+}
+
 } // namespace
 
 TEST(FileReplace, newAndExistingFilesGetTheBytesAndNothingElseStays) {
@@ -43,6 +51,30 @@
     // Only the file itself remains, so a plain replacement leaves neither a backup nor a temporary
     // file behind.
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(FileReplace, linksStayAndTheirFinalTargetGetsTheBytes) {
+    testsupport::TTempDir temp;
+    const fs::path target = temp / "real" / "user.reg";
+    const fs::path inner = temp / "links" / "inner.reg";
+    const fs::path outer = temp / "links" / "outer.reg";
+    testsupport::WriteFileBytes(target, "old");
+    fs::create_directories(inner.parent_path());
+    if (!MakeFileLink(target, inner) || !MakeFileLink(inner, outer)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    // equivalent() follows links and would accept the link itself, so the link check comes with it.
+    const fs::path replaced = platform::ReplacedFile(outer.string());
+    EXPECT_FALSE(fs::is_symlink(replaced)) << replaced;
+    EXPECT_TRUE(fs::equivalent(replaced, target)) << replaced;
+    ASSERT_FALSE(platform::ReplaceFileContent(outer.string(), "new").Failed());
+    // Read by the target's own path: a plain file put in a link's place would read "new" as well.
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "new");
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    // No temporary file stays, neither beside the target nor beside the links.
+    EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"user.reg"});
+    EXPECT_EQ(Names(outer.parent_path()), (std::vector<std::string>{"inner.reg", "outer.reg"}));
 }
 
 TEST(FileReplace, theBackupIsTheFileAsItWasBeforeTheLastReplacement) {
